The code for SetPositionX, SetPositionY and SetPositionZ is the same routine written out three times, and only one letter differs between the copies. IsTransformWithinCameraViewport packs five comparisons on point into one return line, so the 0 to 1 rule is spelled out separately for x and y, and the different rule for depth is easy to miss. A slip in one axis would be hard to spot in review. Please have each of these rules stated once and make the depth test stand out. Results must stay the same for callers, including the value left in point.

The three world setters each do the same work. They copy t.position() into a local p, assign value to one field of p, and pass p to SetPosition. The only real difference between the bodies is the field name in the middle line. A reader who wants to confirm that they agree has to compare three blocks for one letter, and a copy that assigned the wrong field would still compile.

IsTransformWithinCameraViewport has the same weakness in a smaller form. Its return line joins five comparisons: two for x, two for y and one for z. The first four are one rule applied twice, namely that the value lies from 0 to 1 with both ends included. The fifth is a different rule, because z has a lower limit of 0 and no upper limit. Written in a row, they look like a list with a missing sixth entry, and the comment above has to explain that the asymmetry is intended.

For the setters, the thing that varies is which member of Vec3 is assigned, and C++ has a direct way to pass that: a pointer to data member. A file-local function SetWorldAxis takes the transform, a float engine::Vec3::* and the value, and performs the read, the replacement and the write once. Each public setter then becomes a single call that names its axis, such as &engine::Vec3::y. The axis is checked by the compiler, which an integer index or a character would not give me without a switch and a case for bad input.

I also consider designated initialisers, where each setter builds a new Vec3 from value and the two remaining fields of the old position. That removes the mutation, but it leaves three bodies that differ in more spots than today, so the comparison problem gets worse. A macro would remove the repetition too, but it hides three ordinary function definitions from search and from the debugger. The member pointer keeps the definitions visible and the signatures as they are.

The write must still go through SetPosition with the whole vector. Transform stores localPosition relative to its parent, so under a turned parent a change to one world axis can affect more than one local axis. It would therefore be wrong to shorten the helper by assigning the matching local field. I put that reason in the comment on SetWorldAxis, because it is the first simplification someone is likely to try.

For the viewport test, a small function IsWithinUnitRange holds the inclusive 0 to 1 comparison, and it is used for x and y. The depth condition gets its own named bool, inFront, which remains point.z >= 0. The return then reads as three named conditions. I do not use std::clamp or an absolute distance from 0.5: the first answers a different question, and the second brings in a subtraction that could round differently near the edges. The same two comparisons keep the boundary exact, and a NaN coordinate still fails them.

Take a transform whose world position is (1, 2, 3) and a call to SetPositionY with -1. At present p starts as (1, 2, 3), becomes (1, -1, 3), and is passed to SetPosition. With the helper, world starts as (1, 2, 3), the member selected by &engine::Vec3::y is set to -1, and SetPosition receives the same (1, -1, 3). There is one call to position() and one to SetPosition in both forms, so any rounding under a parent is the same as well.

For the viewport, suppose the camera maps the transform to (1, 0, 0). The present line accepts it, since 1 <= 1, 0 >= 0 and the depth is 0, and the named conditions are all true for the same reasons. For (0.5, 0.5, -2), insideX and insideY are true but inFront is false, so the answer is false before and after. In both cases point is assigned before any condition is evaluated. Evaluating all three bools without short-circuiting makes no difference, because they only read floats.

Both functions belong in an unnamed namespace in this source file. They need no access to the private part of TransformExtensions, so the class declaration does not have to change, and their names cannot clash with other translation units. The comment at the top of the file describes how the world setters work, so it should now say that SetWorldAxis does that work. The comment in the viewport test is best split, so that the remark about the shared field stays beside the assignment and the remark about edges and depth sits beside the conditions.

The tests already set all three world axes of a child transform, read them back within a tolerance, and check the viewport answer over several cases. That covers the main risk here, which is passing the wrong member for an axis. A useful check sets one axis at a time and compares the other two, since setting all three in turn can hide a setter that also disturbs a neighbour. On the viewport side, the cases worth pinning down are 0 and 1 on each of x and y, a value just outside each end, a depth of exactly 0, and a negative depth at the centre.

@@ -1,31 +1,44 @@
 /*
  * Reads and writes single axes of a transform's position and places new objects at a transform.
- * The world setters read the whole position, replace one axis and write it back, while the local
- * ones change the field directly. The four Instantiate methods differ only in how the copy is made
- * and whether it becomes a child; PlaceAt does the placing for them all.
+ * The world setters differ only in the axis: SetWorldAxis reads the whole position, replaces that
+ * axis and writes it back. The local ones change the field directly. The four Instantiate methods
+ * differ only in how the copy is made and whether it becomes a child; PlaceAt does the placing for
+ * them all.
  */
 #include "support/TransformExtensions.h"
 
 #include "support/Helpers.h"
 
+namespace {
+
+// Replaces one axis of t's world position and keeps the other two. The position is written back
+// whole, never as a single local field: under a turned parent one world axis can depend on more
+// than one local axis.
+void SetWorldAxis(engine::Transform& t, float engine::Vec3::*axis, float value) {
+    engine::Vec3 world = t.position();
+    world.*axis = value;
+    t.SetPosition(world);
+}
+
+// From 0 to 1, both ends included.
+bool IsWithinUnitRange(float value) {
+    return value >= 0 && value <= 1;
+}
+
+}  // namespace
+
 engine::Vec3 TransformExtensions::point;
 
 void TransformExtensions::SetPositionX(engine::Transform& t, float value) {
-    engine::Vec3 p = t.position();
-    p.x = value;
-    t.SetPosition(p);
+    SetWorldAxis(t, &engine::Vec3::x, value);
 }
 
 void TransformExtensions::SetPositionY(engine::Transform& t, float value) {
-    engine::Vec3 p = t.position();
-    p.y = value;
-    t.SetPosition(p);
+    SetWorldAxis(t, &engine::Vec3::y, value);
 }
 
 void TransformExtensions::SetPositionZ(engine::Transform& t, float value) {
-    engine::Vec3 p = t.position();
-    p.z = value;
-    t.SetPosition(p);
+    SetWorldAxis(t, &engine::Vec3::z, value);
 }
 
 void TransformExtensions::SetLocalPositionX(engine::Transform& t, float value) {
@@ -93,10 +106,14 @@
 
 bool TransformExtensions::IsTransformWithinCameraViewport(const engine::Transform& t,
                                                           const engine::Camera& camera) {
-    // The shared field is overwritten even when the answer is false. Edges count as inside, but a
-    // negative depth does not: (0.5, 0.5, -2) is refused although it is centred.
+    // The shared field is overwritten even when the answer is false.
     point = camera.WorldToViewportPoint(t.position());
-    return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1 && point.z >= 0;
+    // Edges count as inside. Depth has no upper limit here, but a negative one is refused:
+    // (0.5, 0.5, -2) is outside although it is centred.
+    const bool insideX = IsWithinUnitRange(point.x);
+    const bool insideY = IsWithinUnitRange(point.y);
+    const bool inFront = point.z >= 0;
+    return insideX && insideY && inFront;
 }
 
 engine::Transform* TransformExtensions::LocateTransform(const std::string& name) {
